Several nodes append to the same log at once, but buffered text goes to disk as soon as the buffer is large enough, wherever that falls in a line. A long run can therefore write a line's text without its line end, and another node's line then lands in the middle of it. When the buffer fills up, please have whole lines go out and an unfinished line wait for its end, so that shared logs stay readable. A line of extreme length may still be split. Closing must still write everything, and the bytes each program writes, and their order, must not change.

WriteTextString adds the text to f.out and calls Flush as soon as the buffer holds kWriteChunk bytes, which is 16,384. Flush writes the whole buffer and clears it. Neither of them looks at where the last line ends, so the end of a write is decided by size alone.

For a file with one writer that is harmless, because the next write continues where the last one stopped. OpenFileAppend is different: its comment says that other nodes append to the same log and that each write lands at the end as it is then. Between two writes of one node, another node may therefore add its own text. If the first write stopped inside a line, the foreign text lands inside that line.

WriteTextLine makes this easy to hit, since it calls WriteTextString twice, once for the text and once for the CR LF. Say the buffer holds 16,380 bytes of complete lines and a 60-character line arrives. The first call brings the buffer to 16,440 bytes, which passes the limit, so everything is written without the line end. The CR LF stays behind in the buffer. If another node appends a line now, its text joins ours on one line, and our CR LF later shows up as an empty line.

The remedy is to let a full buffer go out only up to its last line end. FlushLines does nothing below kWriteChunk, as today. From that size on it looks for the last LF and writes up to and including it, and the rest stays in f.out. Looking for LF covers CR LF as well, and a CR whose LF has not arrived yet simply waits with its line. WriteTextLine adds the text and the CR LF before it checks the size, so in the example above the buffer reaches 16,442 bytes, ends in LF, and goes out in one write.

Callers also build lines from pieces with WriteTextString. Take the same 16,380 bytes of complete lines and a 10-character piece without a line end. Today all 16,390 bytes are written, and the line is left open on disk. With the new behaviour 16,380 bytes are written and the 10 characters wait for the rest of their line, or for the close.

I considered joining only the two calls in WriteTextLine. That would cure the first example but not the second, and the program does use WriteTextString on its own, for instance for an ANSI reset sequence. Writing after every line would keep lines whole too, but it would give up the buffering. I also don't want to limit the rule to files opened with OpenFileAppend: that would need the open mode to be remembered in TextFile, and for a file with a single writer the resulting bytes are the same anyway.

A buffer that waits for a line end needs a limit, or text without any line end would pile up in memory. I set kMaxUnfinished to 32 KB: if the buffer holds no LF at all and has reached that size, it is written as it is. A line built from pieces beyond that length can still be split, which is acceptable for a log. A long line passed to WriteTextLine in one call doesn't run into this limit, because its own LF is already in the buffer at the check. Until the limit is reached, each further piece searches the buffer again, and the modest limit keeps that cost small too.

The error path needs care. Flush clears the buffer even when the write fails, and CheckIo then ends the run. If a partial write kept its remainder after a failure, the destructor, which writes what is still buffered, could put the tail of the text on disk without its beginning. FlushFirst therefore drops the whole buffer when plat::Write fails and keeps the remainder only after a success. An empty buffer still returns kOk without a write.

Flush keeps its meaning of writing everything, so CloseTextFile still writes a last line that has no line end. I'll say so there in a comment, since the buffer can now hold an unfinished line on purpose. WriteTextLine no longer goes through WriteTextString, so it makes the check for an open file itself and still ends the run with kFileNotOpen. What a caller can notice is timing: an unfinished piece may reach the disk later than it does today.

A test should open the same log twice with OpenFileAppend, write lines through the first until the buffer has been flushed at least once, append and close a line through the second, then close the first and check that every line reads back whole. A second case should cross the limit with a piece from WriteTextString and finish the line afterwards. A third should write more than 32,768 bytes without any LF and compare the content after the close.

@@ -9,6 +9,8 @@
 constexpr size_t kMaxLine = 255;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 16 * 1024;
+// a buffer without any line end is kept back below this size, then written as it is
+constexpr size_t kMaxUnfinished = 32 * 1024;
 
 void Reset(TextFile& f) {
     f.buf.clear();
@@ -34,11 +36,34 @@
     }
 }
 
+// Writes the first n bytes of the write buffer and keeps the rest. After a failed
+// write nothing is kept: the close that follows must not write a rest whose
+// beginning is missing.
+int FlushFirst(TextFile& f, size_t n) {
+    if (n == 0) return plat::kOk;
+    int rc = plat::Write(f.file, f.out.data(), n);
+    if (rc != plat::kOk) {
+        f.out.clear();
+    } else {
+        f.out.erase(0, n);
+    }
+    return rc;
+}
+
+// Writes all that is buffered, an unfinished line too.
 int Flush(TextFile& f) {
-    if (f.out.empty()) return plat::kOk;
-    int rc = plat::Write(f.file, f.out.data(), f.out.size());
-    f.out.clear();
-    return rc;
+    return FlushFirst(f, f.out.size());
+}
+
+// Writes the buffer once it has grown to kWriteChunk, but only up to its last line
+// end: another node may append to the same file between two writes, and its text
+// must not land inside one of our lines.
+int FlushLines(TextFile& f) {
+    if (f.out.size() < kWriteChunk) return plat::kOk;
+    size_t lf = f.out.rfind('\n');
+    if (lf != std::string::npos) return FlushFirst(f, lf + 1);
+    // one unfinished line fills the buffer: wait for its end, but not without limit
+    return f.out.size() < kMaxUnfinished ? plat::kOk : Flush(f);
 }
 
 } // namespace
@@ -66,7 +91,8 @@
     Reset(f);
     // created when it is missing, never emptied: a node that created it a moment ago
     // keeps its lines; other nodes append to the same log, so each write lands at
-    // the end as it is then
+    // the end as it is then, and a full buffer goes out in whole lines (FlushLines)
+    // so that the lines of two nodes do not mix
     int rc = plat::Open(f.file, path, plat::Access::Write, plat::Share::DenyNone,
                         plat::OpenMode::Append);
     int64_t end = 0;
@@ -144,15 +170,20 @@
 void WriteTextString(TextFile& f, const std::string& text) {
     if (!f.file.IsOpen()) plat::RuntimeErrorExit(plat::kFileNotOpen);
     f.out += text;
-    if (f.out.size() >= kWriteChunk) plat::CheckIo(Flush(f));
+    plat::CheckIo(FlushLines(f));
 }
 
 void WriteTextLine(TextFile& f, const std::string& text) {
-    WriteTextString(f, text);
-    WriteTextString(f, "\r\n");
+    if (!f.file.IsOpen()) plat::RuntimeErrorExit(plat::kFileNotOpen);
+    // the line end joins its text before the buffer may go out, so that a line
+    // longer than the buffer is not parted from it either
+    f.out += text;
+    f.out += "\r\n";
+    plat::CheckIo(FlushLines(f));
 }
 
 void CloseTextFile(TextFile& f) {
+    // everything, also a last line that never got its line end
     int rc = Flush(f);
     int closed = plat::Close(f.file);
     f.buf.clear();
